When OpenGL reports an error, the renderer logs one bare decimal number, once per run. The reader has to look the number up, cannot tell which frame it belongs to, and never learns of other kinds of error pending at the same moment. The one report we get should give the names of the pending errors and the frame after which they were found, without filling the log.

After `m_window.Present()`, `Submit` calls `glGetError` once per frame and, if `m_reportedError` is still false, logs the value through `std::to_string`. That message is the only one this check ever writes, because the flag then stays set, so it has to carry as much as it can. At present it carries a decimal number, while GL documentation and headers list these codes in hexadecimal or by name.

The second weakness is quieter. OpenGL may hold several error flags at once, and each `glGetError` call returns and clears just one of them. Suppose a frame leaves both `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` pending and the driver returns the former first. The present code logs "Renderer: OpenGL error 1282". The next frame's call takes 1285, but `m_reportedError` is already true, so that value is dropped silently, although running out of memory may well be the more useful clue. With the new lines, if this happens in frame 7, the single message reads "Renderer: OpenGL error 1282 (GL_INVALID_OPERATION), 1285 (GL_OUT_OF_MEMORY), found after frame 7". A lone 1281 in frame 3 gives "Renderer: OpenGL error 1281 (GL_INVALID_VALUE), found after frame 3".

I keep the report to once per run, since the existing comment gives a good reason for it: a broken driver would otherwise fill the log. Checking after every GL call would locate the fault more precisely, but it would scatter calls through the drawing code and can force the driver to synchronise. A debug callback would say more still, but it is not part of core OpenGL 3.3, which is what the window's context provides. Reading the pending flags at the place where the check already stands costs one call in a healthy frame, as today, and an empty `std::string` that normally allocates nothing.

The loop needs a limit. If the context is lost or not current, `glGetError` may return an error on every call, and an unbounded loop would then hang the game right after presenting. Eight reads leave room for the five kinds that `ErrorName` knows; a driver that repeats itself merely produces a longer line. A code outside those five still appears with its number, followed by "unknown". The wording "found after frame" is deliberate: the flag may have been raised by GL work done before this `Submit`, so the frame number says when the error was noticed, not which call caused it.

The text keeps its beginning, "Renderer: OpenGL error " followed by the decimal value, so anything that searches for that still matches. A test with a real context can install a sink with `Console::SetSink`, provoke an invalid enum before submitting, and expect one error line containing 1280, `GL_INVALID_ENUM` and the frame number. Provoking another error and submitting again should add no second line. A clean frame should log nothing from this check.

@@ -85,6 +85,30 @@
 }
 
 void ClearColor(const Vector4& _color) { glClearColor(_color.r, _color.g, _color.b, _color.a); }
+
+// Most error flags read after one frame. A context that is lost or not current may give an error
+// on every call, so reading until GL_NO_ERROR needs a limit.
+constexpr int MAX_ERROR_READS = 8;
+
+// The name of a glGetError value, for the log.
+const char* ErrorName(GLenum _error)
+{
+  switch (_error)
+  {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 // Needs the window's GL context to be current. The vertex arrays, the buffer and the white texture
@@ -287,10 +311,22 @@
   }
   m_lastKept = keep;
   m_window.Present();
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR && !m_reportedError)
+  // Each call returns and clears one flag, and several can be pending, so they are read together
+  // for the one report.
+  std::string errors;
+  for (int i = 0; i < MAX_ERROR_READS; ++i)
+  {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+    {
+      break;
+    }
+    errors += (errors.empty() ? "" : ", ") + std::to_string(error) + " (" + ErrorName(error) + ")";
+  }
+  if (!errors.empty() && !m_reportedError)
   {
     m_reportedError = true;  // once: a broken driver would otherwise fill the log
-    Console::Error("Renderer: OpenGL error " + std::to_string(error));
+    Console::Error("Renderer: OpenGL error " + errors + ", found after frame " + std::to_string(m_frameNumber));
   }
   // Sweeping every 60th frame means a copy can outlive the limit a little. One last used in frame
   // 10 is 290 frames old at frame 300 and stays, then 350 old at frame 360 and goes.
